Both window state saver tests repeat the same scaffolding. Each one makes its own temporary home and settings path, sets the fixed work area, and has to remember to empty it again in its last line. Every form also gets its saver pointed at the settings file by hand, and every check on that file spells out the store and the "WndStates" section again. Please bring this shared setup, cleanup and file access together, so that each test shows only what is particular to it. The test names, the checks and their expected values must stay as they are.

Both tests contain the same three setup statements: a TTempHome, an iniName built from home.Path() and "/Settings.ini", and a call to TWndStateSaver::SetWorkAreaForTests(kArea). Both also end with SetWorkAreaForTests(QRect()). None of this says anything about the behaviour under test, yet it has to be read, and copied, with each test. The work area is static state of TWndStateSaver, so whatever one test leaves there is still in force for the code that runs next in the same process.

The cleanup is the fragile part. It is an ordinary statement at the bottom of the body, so it runs only if control gets that far. Today's checks are EXPECT macros, which do not leave the function, so the tests do reach that line when nothing throws. But an ASSERT added later, or an exception out of the settings store, would leave kArea in place. A new test whose author forgets the line would do the same without any failure pointing at it.

A GoogleTest fixture is the natural home for this. SetUp sets kArea and TearDown sets the empty QRect, and the framework calls TearDown even when the body returns early, throws an exception that the framework catches, or is skipped. I name the fixture WndStateSaver, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The name does not collide with the class under test, which is TWndStateSaver. What still has to be checked is that no other test source linked into the same binary uses plain TEST with that suite name, since GoogleTest rejects a suite that mixes the two; I think that is unlikely.

The temporary home and the path become members of the fixture. Their order matters: m_iniName is initialised from m_home.Path(), and members are initialised in declaration order, so m_home has to come first. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and starts without a stored placement. That is essential for the first form, which relies on nothing being stored.

The skip on Wayland deserves a look. At present GTEST_SKIP runs before the home is created and before the work area is set. With the fixture, both have already happened when the body decides to skip. That costs one temporary folder and has no lasting effect, because TearDown empties the work area and the fixture's destructor removes the home. Moving the platform check into SetUp would be wrong, since it would also skip the fixed-size dialog test, which checks no position and has no such condition today.

The second repetition is attaching a saver. Three times the code creates a TWndStateSaver on the form and assigns IniName. AddSaver does these two things and returns the saver, so a test can still set SavePosition, DefWidth and DefHeight where they matter. I considered having the helper create the TMainDlg as well, but the fixed-size test calls setFixedSize(320, 240) before the saver exists. I want to keep that order, because the saver may look at the form as soon as it is constructed. Passing the form in leaves the sequence unchanged. IniName is now assigned before the other options instead of after them, which makes no difference because they are plain data members and the form is shown only afterwards.

The third repetition is reading the file back. Each read names "WndStates" and goes through a local TTavIni, which in one place needs a block of its own just to limit its lifetime. StoredInt and IsStored open the store, ask one question and close it again. Keeping a single TTavIni in the fixture would be shorter still, but the memory store behind it reads the file once. After the first read it would probably keep answering with the old content, and the later check on the maximized state would look at stale data. Opening the store for each read avoids that, and it is only ever read here, so closing it writes nothing.

StoredInt keeps the default as a parameter, because the tests use it deliberately. The first check on TMainDlgState passes -1 and expects 0. If the helper always fell back to 0, a missing key would satisfy that check and it would prove nothing. For the same reason the presence checks get IsStored and are not expressed through a default value.

Take the first form as an example. It is shown at its 900 x 650 default and later closed at width 700. The present code opens ini and reads TMainDlgWidth from "WndStates" with default 0, which gives 700; StoredInt with the same key and default also gives 700. If the key were missing, both forms would yield 0 and the check would fail in both. After the maximized form is closed, TMainDlgState gives 2 and TMainDlgWidth still gives 700, as today.

For the fixed-size dialog, ValueExists is false for TMainDlgWidth and true for TMainDlgState, and IsStored returns exactly those results. I keep the complete key names at the call sites instead of composing them from a prefix, because the class name at the start of the key is part of what the tests establish.

No new case is needed, since the existing checks already exercise each helper: a wrong path or section would make at least one of them fail. What has to hold is that every present check survives with its expected value. The comment at the top of the file also needs correcting, because it says that each test sets an empty work area at the end, and that becomes the fixture's job.

@@ -3,7 +3,7 @@
  * them back once the window is deleted. SetWorkAreaForTests fixes the work area, so the expected
  * placement is the same on any screen. With nothing stored the window is centred at its default
  * size. A maximized window stores its state but keeps the normal size, and a fixed-size dialog
- * stores only its state. Each test sets an empty work area again at the end.
+ * stores only its state. The fixture sets an empty work area again after each test.
  */
 #include "foundation/TavIni.h"
 #include "foundation/ui/WndStateSaver.h"
@@ -30,24 +30,51 @@
     }
 };
 
+// Gives each test its own settings file and the fixed work area.
+class WndStateSaver : public ::testing::Test {
+protected:
+    void SetUp() override { TWndStateSaver::SetWorkAreaForTests(kArea); }
+    void TearDown() override { TWndStateSaver::SetWorkAreaForTests(QRect()); }
+
+    // The form owns the saver, which works on the test's settings file.
+    TWndStateSaver *AddSaver(QWidget *form) const
+    {
+        auto *saver = new TWndStateSaver(form);
+        saver->IniName = m_iniName;
+        return saver;
+    }
+
+    // Both reads open the file anew, so they see what the last closed form wrote.
+    int StoredInt(const QString &key, int def) const
+    {
+        TTavIni ini(m_iniName);
+        return ini.ReadInteger(QStringLiteral("WndStates"), key, def);
+    }
+    bool IsStored(const QString &key) const
+    {
+        TTavIni ini(m_iniName);
+        return ini.ValueExists(QStringLiteral("WndStates"), key);
+    }
+
+private:
+    TTempHome m_home;  // before m_iniName, which is built from its path
+    const QString m_iniName = m_home.Path() + QStringLiteral("/Settings.ini");
+};
+
 }  // namespace
 
-TEST(WndStateSaver, FormComesBackWhereItWasClosed)
+TEST_F(WndStateSaver, FormComesBackWhereItWasClosed)
 {
     // Wayland does not let a client place its own window, so the position checks cannot hold
     // there.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         GTEST_SKIP();
-    TTempHome home;
-    const QString iniName = home.Path() + QStringLiteral("/Settings.ini");
-    TWndStateSaver::SetWorkAreaForTests(kArea);
     {
         auto *form = new TMainDlg;
-        auto *saver = new TWndStateSaver(form);
+        auto *saver = AddSaver(form);
         saver->SavePosition = true;
         saver->DefWidth = 900;
         saver->DefHeight = 650;
-        saver->IniName = iniName;
         form->show();
         EXPECT_EQ(form->size(), QSize(900, 650));
         // With nothing stored, the 900 x 650 default is centred in the 1920 x 1040 area: (1920 −
@@ -57,17 +84,13 @@
         form->resize(700, 500);
         delete form;
     }
-    {
-        TTavIni ini(iniName);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth"), 0), 700);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgLeft"), 0), 100);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgState"), -1), 0);
-    }
+    EXPECT_EQ(StoredInt(QStringLiteral("TMainDlgWidth"), 0), 700);
+    EXPECT_EQ(StoredInt(QStringLiteral("TMainDlgLeft"), 0), 100);
+    EXPECT_EQ(StoredInt(QStringLiteral("TMainDlgState"), -1), 0);
     {
         auto *form = new TMainDlg;
-        auto *saver = new TWndStateSaver(form);
+        auto *saver = AddSaver(form);
         saver->SavePosition = true;
-        saver->IniName = iniName;
         form->show();
         // No default size is set this time, so 700 x 500 can only come from the file.
         EXPECT_EQ(form->geometry().size(), QSize(700, 500));
@@ -76,29 +99,21 @@
         form->setWindowState(Qt::WindowMaximized);
         delete form;
     }
-    TTavIni ini(iniName);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgState"), -1), 2);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth"), 0), 700);
-    TWndStateSaver::SetWorkAreaForTests(QRect());
+    EXPECT_EQ(StoredInt(QStringLiteral("TMainDlgState"), -1), 2);
+    EXPECT_EQ(StoredInt(QStringLiteral("TMainDlgWidth"), 0), 700);
 }
 
-TEST(WndStateSaver, FixedDialogNeverSavesItsSize)
+TEST_F(WndStateSaver, FixedDialogNeverSavesItsSize)
 {
-    TTempHome home;
-    const QString iniName = home.Path() + QStringLiteral("/Settings.ini");
-    TWndStateSaver::SetWorkAreaForTests(kArea);
     {
         auto *form = new TMainDlg;
         form->setFixedSize(320, 240);
-        auto *saver = new TWndStateSaver(form);
-        saver->IniName = iniName;
+        AddSaver(form);
         form->show();
         delete form;
     }
-    TTavIni ini(iniName);
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth")));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("WndStates"), QStringLiteral("TMainDlgState")));
-    TWndStateSaver::SetWorkAreaForTests(QRect());
+    EXPECT_FALSE(IsStored(QStringLiteral("TMainDlgWidth")));
+    EXPECT_TRUE(IsStored(QStringLiteral("TMainDlgState")));
 }
 
 #include "WndStateSaverTest.moc"
